The rose, star, spiral and moire line slider looks draw their figure from the modulated value alone. As soon as modulation moves a parameter, the position the user has set can no longer be read from the control, and it is hard to adjust a value that cannot be seen. While the two values differ, the figure at the set value should also show, faintly and beneath the modulated one. It should fade in as the values move apart, and rounding noise must not trigger it. When both values are equal, the looks must draw exactly as they do today.

All four `draw` functions receive two numbers. The first is the normalised value the user has set, and the second, `m`, is that value after modulation. Today the first parameter has no name in any of them, so it is discarded. Rose and spiral stroke `curve (m)`, star computes both its inner points and its turn from `m`, and the moire look turns its second grid by an angle that depends only on `m`.

That is fine while nothing modulates the parameter, because both numbers are then equal. With an LFO on the parameter, though, the figure swings and nothing on the control marks the set position. If the user drags at that moment, they see a moving figure whose centre they have to guess. The information already reaches these functions, so the remedy belongs here and needs nothing new from the slider.

I want the marker to be the look's own figure at the set value, drawn faintly under the live one. A tick on the rim would be cheaper, but these looks have no angular scale. The star turns by 3.14 radians over the range while its inner points also move, and the spiral changes its length as well as its phase. A tick would therefore need a scale of its own, which nobody could relate to the figure. The same figure at the set value is exactly what the user sees when modulation stops, so it needs no explanation.

The decision of when to draw the second figure, and how strongly, should be the same for all four looks. I put it into one file-local template, `draw_with_ghost`, which takes the two values, the colour and a callable that draws the figure at a given value. Each look then describes its figure once, as a function of `u`, and the helper calls it for `v` and then for `m`. Writing the condition and the alpha four times would work too, but the copies would soon drift apart.

The strength comes from the distance between the two values. At 0.05 or more, the set figure gets 0.35 of the bar colour's alpha. Below that, the factor shrinks in proportion, so a slow modulation brings the second figure in gradually instead of making it pop up. A proportional fade also helps when the figures nearly coincide, because a strong second stroke right beside the first would only look like a thicker line.

Up to a distance of 0.002, nothing extra is drawn. The modulated value probably passes through a range conversion on its way here, so it may differ from the set value in the last bits even without modulation. I write the test as a negated greater-than, so that a NaN in either value also yields zero strength and leaves only the drawing that happens today.

Take the star with `inner_min` at -0.707, `inner_max` at 0.707 and an area 100 wide, with a set value of 0.5 and a modulated value of 0.7. The present lines give `r` = 50, `q` of about 14.1 and a turn of about 2.2 radians, and that single star is all that appears. With the new lines the same star is drawn last in the full colour. Before it comes the star for 0.5, with `q` at zero and a turn of 1.57 radians, at 0.35 of the alpha, since the distance of 0.2 is well beyond 0.05.

With a set value of 0.5 and a modulated value of 0.52, the distance is 0.02, so the factor is 0.4 times 0.35, or 0.14: a hint of a second figure and no more. With both values at 0.5 the distance is zero, the helper skips the first call, and the star is stroked once with the same path, turn, colour and thickness as now.

The order inside the helper matters. The set figure goes first, so the live one covers it wherever they cross. The full colour is set after that and stays set when the helper returns. The spiral relies on this, because its rim ellipse is drawn after the curve without choosing a colour again. The rim is the same at every value, so it stays outside the callable and is drawn once.

For star and moire lines the saved graphics state has to move. Today each one opens a `ScopedSaveState`, adds its rotation and lets the end of `draw` undo it. With two figures per call, the second rotation would be added on top of the first, and the live figure would end up at the wrong angle. I therefore open the saved state inside the callable, so each figure starts from the unturned coordinates. The colour is set before that state is saved, so it is still in force inside it.

The moire look needs one more distinction. Its first grid never turns, and drawing it twice would only waste strokes, so it stays outside and is drawn once in the full colour. Only the turned grid is repeated. With 0.5 and 0.7 again, the faint grid is not turned at all and the live one is turned by about 1.03 radians. The thickness follows `u` as well, so the faint grid is exactly what the look would show at the set value. Both are drawn after the clip to the disc and the square, so neither can spill outside.

There is a cost: while the two values differ, a look strokes its figure twice per paint, and rose and spiral also build their path twice. The figures are small and the extra work stops once the values agree, so I accept it. Keeping the figure at `v` between paints would need a member in each class and rules for dropping it when the area or a tuning field changes, which is too much for this gain.

I keep the three numbers as constants in the file instead of making them layout keys. A key needs a field that `add_properties` can bind, and that would widen the classes for a setting nobody has a use for yet. The alpha is multiplied, not replaced, so a translucent bar colour stays proportionally weaker and an invisible one stays invisible. The plain-value path, `draw_value`, passes the same number twice, so a slider bound to no parameter never shows a second figure.

A test should render each look into an image with equal values and compare the result with `draw_value`, which must match pixel for pixel. It should then render 0.5 against 0.7 and expect a different image from 0.7 against 0.7. A difference of 0.001 should leave the image of the modulated value unchanged. For star and moire lines it is also worth drawing a marker after the look has finished, to show that no rotation or clip leaks out of `draw`.

@@ -1,8 +1,10 @@
 /*
  * Draws four circular slider looks from lines: each fills the circle background, then builds its
- * figure from the modulated value m in proportion to the area's width. Rose and spiral build paths
- * in curve, placing points with fast_cos_turns in turns rather than radians; star and moire lines
- * turn their figure inside a saved graphics state, so the rotation ends with the draw.
+ * figure from the modulated value m in proportion to the area's width. While m is away from the
+ * set value v, the same figure at v shows faintly underneath, so the set position stays readable.
+ * Rose and spiral build paths in curve, placing points with fast_cos_turns in turns rather than
+ * radians; star and moire lines turn each figure inside a saved graphics state of its own, so the
+ * rotation ends with that figure.
  */
 #include "ui/widgets/styles/LinePatternLooks.h"
 
@@ -18,6 +20,40 @@
     const float t = (a - std::trunc (a)) - 0.5f;
     const float s = t * t;
     return -(((59.87f - 55.9f * s) * s - 19.45375f) * s + 0.9975f);
+}
+
+namespace
+{
+// The figure at the set value ("ghost") gets at most this share of the bar colour's alpha.
+constexpr float ghost_max_alpha = 0.35f;
+// Up to this distance v and m count as equal: conversions may part them in the last bits.
+constexpr float ghost_min_distance = 0.002f;
+// The ghost fades in with the distance and has its full strength from here on.
+constexpr float ghost_full_distance = 0.05f;
+
+// 0 when no ghost shows, which includes a NaN in either value.
+float ghost_alpha (float v, float m)
+{
+    const float distance = std::abs (v - m);
+    if (! (distance > ghost_min_distance))
+        return 0.0f;
+    return ghost_max_alpha * juce::jmin (distance / ghost_full_distance, 1.0f);
+}
+
+// Calls draw_figure (u) for the ghost at v, if any, then for m on top of it. The colour is set
+// before each call, and the full colour stays set afterwards.
+template <typename DrawFigure>
+void draw_with_ghost (juce::Graphics& g, float v, float m, juce::Colour colour, const DrawFigure& draw_figure)
+{
+    const float alpha = ghost_alpha (v, m);
+    if (alpha > 0.0f)
+    {
+        g.setColour (colour.withMultipliedAlpha (alpha));
+        draw_figure (v);
+    }
+    g.setColour (colour);
+    draw_figure (m);
+}
 }
 
 // ---- rose ----
@@ -48,11 +84,11 @@
     return p;
 }
 
-void RoseStyle::draw (juce::Graphics& g, float, float m, SliderWidget& slider)
-{
-    fill_background (g);
-    g.setColour (slider.bar_clr.get());
-    g.strokePath (curve (m), juce::PathStrokeType (area.getWidth() * line_thick, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+void RoseStyle::draw (juce::Graphics& g, float v, float m, SliderWidget& slider)
+{
+    fill_background (g);
+    const juce::PathStrokeType stroke (area.getWidth() * line_thick, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    draw_with_ghost (g, v, m, slider.bar_clr.get(), [&] (float u) { g.strokePath (curve (u), stroke); });
 }
 
 void RoseStyle::add_properties (Layoutable& target)
@@ -67,27 +103,30 @@
 
 // ---- star ----
 
-void StarStyle::draw (juce::Graphics& g, float, float m, SliderWidget& slider)
-{
-    fill_background (g);
-    // q moves from inner_min to inner_max with m; with the defaults it passes zero at m = 0.5,
-    // sending the inner points through the centre to the opposite diagonals.
-    const float r = area.getWidth() / 2.0f, q = (inner_min + (inner_max - inner_min) * m) * r;
-    const float cx = area.getCentreX(), cy = area.getCentreY();
-    juce::Path p;
-    p.startNewSubPath (cx - r, cy);
-    p.lineTo (cx + q, cy + q);
-    p.lineTo (cx, cy - r);
-    p.lineTo (cx - q, cy + q);
-    p.lineTo (cx + r, cy);
-    p.lineTo (cx - q, cy - q);
-    p.lineTo (cx, cy + r);
-    p.lineTo (cx + q, cy - q);
-    p.closeSubPath();
-    juce::Graphics::ScopedSaveState state (g);
-    g.addTransform (juce::AffineTransform::rotation (3.14f * m, cx, cy));
-    g.setColour (slider.bar_clr.get());
-    g.strokePath (p, juce::PathStrokeType (area.getWidth() * line_thick));
+void StarStyle::draw (juce::Graphics& g, float v, float m, SliderWidget& slider)
+{
+    fill_background (g);
+    const float r = area.getWidth() / 2.0f, cx = area.getCentreX(), cy = area.getCentreY();
+    draw_with_ghost (g, v, m, slider.bar_clr.get(), [&] (float u)
+    {
+        // q moves from inner_min to inner_max with u; with the defaults it passes zero at u = 0.5,
+        // sending the inner points through the centre to the opposite diagonals.
+        const float q = (inner_min + (inner_max - inner_min) * u) * r;
+        juce::Path p;
+        p.startNewSubPath (cx - r, cy);
+        p.lineTo (cx + q, cy + q);
+        p.lineTo (cx, cy - r);
+        p.lineTo (cx - q, cy + q);
+        p.lineTo (cx + r, cy);
+        p.lineTo (cx - q, cy - q);
+        p.lineTo (cx, cy + r);
+        p.lineTo (cx + q, cy - q);
+        p.closeSubPath();
+        // Saved per figure, so the ghost's turn does not add to the next one.
+        juce::Graphics::ScopedSaveState state (g);
+        g.addTransform (juce::AffineTransform::rotation (3.14f * u, cx, cy));
+        g.strokePath (p, juce::PathStrokeType (area.getWidth() * line_thick));
+    });
 }
 
 void StarStyle::add_properties (Layoutable& target)
@@ -119,12 +158,13 @@
     return p;
 }
 
-void SpiralStyle::draw (juce::Graphics& g, float, float m, SliderWidget& slider)
+void SpiralStyle::draw (juce::Graphics& g, float v, float m, SliderWidget& slider)
 {
     fill_background (g);
     const float w = area.getWidth();
-    g.setColour (slider.bar_clr.get());
-    g.strokePath (curve (m), juce::PathStrokeType (w * line_thick));
+    const juce::PathStrokeType stroke (w * line_thick);
+    draw_with_ghost (g, v, m, slider.bar_clr.get(), [&] (float u) { g.strokePath (curve (u), stroke); });
+    // The rim is the same at every value: drawn once, in the full colour still set.
     const float d = (1.0f - line_thick) * w;
     g.drawEllipse (juce::Rectangle<float> (d, d).withCentre (area.getCentre()), line_thick * w);
 }
@@ -139,7 +179,7 @@
 
 // ---- moire_lines ----
 
-void MoireLinesStyle::draw (juce::Graphics& g, float, float m, SliderWidget& slider)
+void MoireLinesStyle::draw (juce::Graphics& g, float v, float m, SliderWidget& slider)
 {
     fill_background (g);
     const auto inner = inner_square();
@@ -151,21 +191,27 @@
     juce::Path disc;
     disc.addEllipse (inner);
     g.reduceClipRegion (disc);
-    g.setColour (slider.bar_clr.get());
+    const juce::Colour colour = slider.bar_clr.get();
+    // The first grid never turns, so it has no ghost.
+    g.setColour (colour);
     for (int i = 0; i < n; ++i)
         g.drawLine (xi + (float) i * d / n_lines, yi, xi + (float) i * d / n_lines, yi + d, 1.0f);
 
     // Intersects with the square, so the disc clip stays in force; the outer saved state restores
     // both at the end.
     g.reduceClipRegion (juce::roundToInt (xi), juce::roundToInt (yi), juce::roundToInt (d), juce::roundToInt (d));
-    juce::Graphics::ScopedSaveState state (g);
-    // The second grid turns by up to 2.57 radians either way, and not at all at m = 0.5.
-    g.addTransform (juce::AffineTransform::rotation (5.14f * (m - 0.5f), inner.getCentreX(), inner.getCentreY()));
-    const float thickness = juce::jmin (area.getWidth() * line_thick * (m + 0.2f), 1.0f);
-    // Starts four spacings left of the square and runs 20 units past its top and bottom, giving
-    // the turned lines more reach across the disc.
-    for (int i = -4; i < n; ++i)
-        g.drawLine (xi + (float) i * d / n_lines, yi - 20.0f, xi + (float) i * d / n_lines, yi + d + 20.0f, thickness);
+    draw_with_ghost (g, v, m, colour, [&] (float u)
+    {
+        // Saved per figure, so the ghost's turn does not add to the next one.
+        juce::Graphics::ScopedSaveState state (g);
+        // The second grid turns by up to 2.57 radians either way, and not at all at u = 0.5.
+        g.addTransform (juce::AffineTransform::rotation (5.14f * (u - 0.5f), inner.getCentreX(), inner.getCentreY()));
+        const float thickness = juce::jmin (area.getWidth() * line_thick * (u + 0.2f), 1.0f);
+        // Starts four spacings left of the square and runs 20 units past its top and bottom,
+        // giving the turned lines more reach across the disc.
+        for (int i = -4; i < n; ++i)
+            g.drawLine (xi + (float) i * d / n_lines, yi - 20.0f, xi + (float) i * d / n_lines, yi + d + 20.0f, thickness);
+    });
 }
 
 void MoireLinesStyle::add_properties (Layoutable& target)
